The payment cases in the order form tests only save a stored order with its amounts untouched; at most the payment mode is switched first. They do not show whether a paid order sends the total as it stands at saving, or whether a corrected partial amount replaces the stored one. Please cover stored orders whose discount or paid amount is changed in the form, including after a mode switch. Also cover a new order saved as paid, partial or later, with a due date picked beforehand. The existing payment checks should stay as strict as they are.

The payment rows each give a stored paid amount, a stored total, the mode expected on opening, an optional mode to switch to, and the amount expected in the PUT body. Between opening the form and clicking recordSave, the test does at most one thing, which is to call choosePayment when chosen is not empty. No amount is typed on that path, so each row describes an order whose figures are the same at saving as at opening.

That leaves a gap around the most delicate value, amount_paid in paid mode. The "all paid" row stores 100 of 100 and expects 25.5, which shows that the form uses its own total rather than the stored one. It does not show when that total is taken. A form that worked out 25.5 once on opening and kept it would satisfy this row, and would then send a wrong paid amount as soon as somebody changed the discount.

The partial rows have a similar gap. "part paid" opens with 40 and expects 40.0 back, so a form that simply returned the stored amount would pass. "partial drops the due date" starts from 0 and expects 0.0, which cannot tell a value read from the field from a default. Neither row proves that a correction typed into orderAmountPaid by the user reaches the server for a stored order.

I want to extend this data-driven test instead of writing a second one for edited orders. The setup, the check of the opening mode, the save and the body checks are already what such cases need, and the only missing step lies between the mode switch and the click. Two text columns, discount and amount, describe what is typed there. An empty string means that nothing is typed, which is the convention chosen already follows.

A third column, totalAtSave, holds the text that orderTotal must show just before saving. I prefer a literal text per row to a sum computed inside the test, because a computed expectation would repeat the arithmetic under test and could repeat its mistake. The six present rows all expect 25.50 AMD there, so they gain a check as well: switching the mode must not alter the displayed total. The existing comparison right after opening stays in place.

As a concrete case, take the stored order with 100 paid of 100. Its lines come to 22.5, its discount is 2 and its shipping is 5, so the form shows 25.50 AMD. Today the test saves at that point and expects 25.5. With 12.5 typed as the discount, the sum is 22.5 less 12.5 plus 5, so the label must read 15.00 AMD and amount_paid must be 15.0. A total frozen at opening would give 25.5 and fail.

The same discount belongs in two more rows. One starts at "later" and switches to paid before the discount is typed, so a total captured at the moment of the switch is caught too. The other is a partial order with 10 paid, where the total falls to 15.00 AMD but the amount sent must remain 10.0. Together they separate the mode that follows the total from the mode that follows the field.

For the partial amount, one row opens with 40 and has 12.5 typed over it, and 12.5 must be sent. Another opens at "later", switches to partial and types 10.5. I also add the switch from partial to paid without typing: orderAmountPaid holds 40 on opening, yet 25.5 has to be sent. The present switch to paid starts from a field showing 0, so it does not cover a leftover nonzero amount.

The order of the steps matters. The mode is chosen first, then the discount is typed, and then the amount. The amount field is meant for partial payment, so typing into it before the switch would exercise a control the user probably does not have in front of them. Typing the discount after the switch is also the stricter sequence for the paid rows. The type helper clears the input before sending keys, so 12.5 replaces the stored text and is not appended to it.

The due date check needs no change for these rows. It derives the mode in force from chosen and mode, and neither typed value takes part in that decision. An order left at or switched to paid or partial must still send null, even though the stored order has 2026-12-20. The new rows therefore check that changing amounts does not bring the due date back.

A new order deserves a small test of its own. It has no stored paid amount, no stored total and no opening mode to verify, and it goes out as a POST to kOrders instead of a PUT. Forcing it into the stored-order rows would need an extra flag and several branches, and half the columns would mean nothing. Three rows, for later, paid and partial, are enough.

That test picks a customer, adds the one product line at 12000 and waits for the total to read 12,000.00 AMD. I use a retrying comparison there because the line comes from a picker, and its result may be applied one event loop turn after the picker closes. The test then sets the mode to "later" and picks tomorrow as the due date, so each row really has a date to keep or to drop. Without that step, a null date in the paid and partial rows would prove very little.

For the rows themselves, "later" must send 0.0 together with the picked day, "paid" must send 12000.0 and a null date, and "partial" with 4500.5 typed must send 4500.5 and a null date. Tomorrow is computed once and used for both the picker and the expectation, so a run that crosses midnight compares the same day. I also compare orderDueDateText with that day, so a picker that silently fails is not mistaken for a form that drops the date.

I leave two situations out on purpose. One is a partial amount typed first and then abandoned for "later", because the present checks do not settle what should be sent. The other is text that is not a number, which concerns the number fields and not the payment rules. The comment at the top of the file describes what the tests cover, so it should mention typed amounts and new orders too. Nothing outside the tests has to change, since the form is expected to behave this way already.

@@ -1,6 +1,7 @@
 // The order form: the create and edit bodies, the request link (also to a
-// request that is no longer open), payment modes and the total, and the
-// status choice of configured statuses versus built-in words.
+// request that is no longer open), payment modes and the total (also with
+// amounts typed before saving, and for a new order), and the status choice
+// of configured statuses versus built-in words.
 #include "record_form_fixture.h"
 #include "test_main.h"
 
@@ -171,16 +172,38 @@
         QTest::addColumn<double>("total");
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("chosen");        // a mode chosen before saving, or empty
+        QTest::addColumn<QString>("discount");      // typed after the mode is chosen, or empty
+        QTest::addColumn<QString>("amount");        // typed as the amount paid, or empty
+        QTest::addColumn<QString>("totalAtSave");   // the total shown just before saving
         QTest::addColumn<double>("sentPaid");
+        const QString none;
+        const QString unchanged = u"25.50 AMD"_s;   // the total while the stored discount stays
         // The stored 100 of 100 selects the mode, but the amount sent is recomputed from the lines
         // as 25.5.
-        QTest::newRow("all paid") << 100.0 << 100.0 << u"paid"_s << QString() << 25.5;   // the form's own total
-        QTest::newRow("part paid") << 40.0 << 100.0 << u"partial"_s << QString() << 40.0;
-        QTest::newRow("nothing paid") << 0.0 << 100.0 << u"later"_s << QString() << 0.0;
+        QTest::newRow("all paid") << 100.0 << 100.0 << u"paid"_s << none << none << none << unchanged << 25.5;
+        QTest::newRow("part paid") << 40.0 << 100.0 << u"partial"_s << none << none << none << unchanged << 40.0;
+        QTest::newRow("nothing paid") << 0.0 << 100.0 << u"later"_s << none << none << none << unchanged << 0.0;
         // With a stored total of zero, 5 paid counts as partial, not as fully paid.
-        QTest::newRow("paid with no total") << 5.0 << 0.0 << u"partial"_s << QString() << 5.0;
-        QTest::newRow("switched to paid") << 0.0 << 100.0 << u"later"_s << u"paid"_s << 25.5;
-        QTest::newRow("partial drops the due date") << 0.0 << 100.0 << u"later"_s << u"partial"_s << 0.0;
+        QTest::newRow("paid with no total") << 5.0 << 0.0 << u"partial"_s << none << none << none << unchanged << 5.0;
+        QTest::newRow("switched to paid") << 0.0 << 100.0 << u"later"_s << u"paid"_s << none << none
+                                          << unchanged << 25.5;
+        QTest::newRow("partial drops the due date") << 0.0 << 100.0 << u"later"_s << u"partial"_s << none << none
+                                                    << unchanged << 0.0;
+        // The 40 left in the amount field must not be taken for the total.
+        QTest::newRow("partial switched to paid") << 40.0 << 100.0 << u"partial"_s << u"paid"_s << none << none
+                                                  << unchanged << 25.5;
+        // A discount of 12.5 instead of 2 brings the total down to 15. A paid order sends the total
+        // as it stands at saving; a partial one keeps its own amount.
+        QTest::newRow("all paid, discount changed") << 100.0 << 100.0 << u"paid"_s << none << u"12.5"_s << none
+                                                    << u"15.00 AMD"_s << 15.0;
+        QTest::newRow("switched to paid, discount changed") << 0.0 << 100.0 << u"later"_s << u"paid"_s << u"12.5"_s
+                                                            << none << u"15.00 AMD"_s << 15.0;
+        QTest::newRow("part paid, discount changed") << 10.0 << 100.0 << u"partial"_s << none << u"12.5"_s << none
+                                                     << u"15.00 AMD"_s << 10.0;
+        QTest::newRow("part paid, amount changed") << 40.0 << 100.0 << u"partial"_s << none << none << u"12.5"_s
+                                                   << unchanged << 12.5;
+        QTest::newRow("switched to partial, amount typed") << 0.0 << 100.0 << u"later"_s << u"partial"_s << none
+                                                           << u"10.5"_s << unchanged << 10.5;
     }
 
     void paymentModeAndTotal()
@@ -189,6 +212,9 @@
         QFETCH(double, total);
         QFETCH(QString, mode);
         QFETCH(QString, chosen);
+        QFETCH(QString, discount);
+        QFETCH(QString, amount);
+        QFETCH(QString, totalAtSave);
         QFETCH(double, sentPaid);
         Json record = storedOrder();
         record["amount_paid"] = paid;
@@ -205,6 +231,12 @@
         QCOMPARE(find<QLabel>(u"orderTotal"_s)->text(), u"25.50 AMD"_s);
         if (!chosen.isEmpty())
             choosePayment(chosen);
+        // Typed after the switch, so a total taken when the mode changed would be out of date.
+        if (!discount.isEmpty())
+            QVERIFY(type(u"orderDiscount"_s, discount));
+        if (!amount.isEmpty())
+            QVERIFY(type(u"orderAmountPaid"_s, amount));
+        QCOMPARE(find<QLabel>(u"orderTotal"_s)->text(), totalAtSave);
         QVERIFY(click(u"recordSave"_s));
         QCOMPARE(ending(std::move(task)), kSaved);
         const Json body = lastBody(PUT, kOrders + u"/30"_s);
@@ -213,6 +245,44 @@
         // otherwise, also when the stored order had one.
         const bool later = (chosen.isEmpty() ? mode : chosen) == u"later";
         QCOMPARE(models::member(body, "payment_due_date"), later ? Json("2026-12-20") : Json());
+    }
+
+    // The payment of a new order: the amount follows the mode, and a due date
+    // picked under "later" is sent with that mode only.
+    void newOrderPayment_data()
+    {
+        QTest::addColumn<QString>("mode");      // the mode in force at saving
+        QTest::addColumn<QString>("amount");    // typed as the amount paid, or empty
+        QTest::addColumn<double>("sentPaid");
+        QTest::newRow("later") << u"later"_s << QString() << 0.0;
+        QTest::newRow("paid") << u"paid"_s << QString() << 12000.0;
+        QTest::newRow("partial") << u"partial"_s << u"4500.5"_s << 4500.5;
+    }
+
+    void newOrderPayment()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, amount);
+        QFETCH(double, sentPaid);
+        auto task = open(u"order"_s, Json());
+        QVERIFY(formShown(u"order"_s));
+        QVERIFY(pickCustomer(u"orderCustomer"_s));
+        QVERIFY(addProductLine());
+        QTRY_COMPARE(find<QLabel>(u"orderTotal"_s)->text(), u"12,000.00 AMD"_s);
+        // The date is picked in each row, so the other modes have one to drop.
+        const QDate tomorrow = QDate::currentDate().addDays(1);
+        choosePayment(u"later"_s);
+        QVERIFY(pickDate(u"orderDueDate"_s, tomorrow));
+        QCOMPARE(find<QLabel>(u"orderDueDateText"_s)->text(), day(tomorrow));
+        if (mode != u"later")
+            choosePayment(mode);
+        if (!amount.isEmpty())
+            QVERIFY(type(u"orderAmountPaid"_s, amount));
+        QVERIFY(click(u"recordSave"_s));
+        QCOMPARE(ending(std::move(task)), kSaved);
+        const Json body = lastBody(POST, kOrders);
+        QCOMPARE(models::member(body, "amount_paid"), Json(sentPaid));
+        QCOMPARE(models::member(body, "payment_due_date"), mode == u"later" ? Json(day(tomorrow)) : Json());
     }
 
     // The status choice the request and delivery forms share, through the
